GPT-NeoX models with tied embeddings use one matrix both as token embedding and as output matrix, so a converted file may carry no `embed_out.weight` record. The current-library loader expects that record and does not take the output matrix from the embedding. Such a file should load, with the embedding's values as its output matrix. Loading should say so on standard output, because a cut-off file can look the same.

`gpt_neox_model_load` hands `model.tensors` to `gpt_read_tensor_records` with `gpt_policy_neox` and no record hook. The loop requires a record for each name in the map, except one that the policy names as optional. As far as I can infer, `gpt_policy_neox` names none, so a file without `embed_out.weight` ends in `MODEL_LOAD_FAILED` after the rest of it has been read. Even if the name were already optional, nothing at this call would fill `lm_head`, and evaluation would run on unset memory. The loader therefore needs two things: permission for the record to be absent, and a source for the values.

The record loop already offers both means. I take a local copy of `gpt_policy_neox` and set `optional_tensor` on the copy, so the shared policy object stays as it is for its other users. The hook runs after each record's data is read, and I use it to note whether `embed_out.weight` came by. The copy from `wte` to `lm_head` waits until the loop has answered `MODEL_LOAD_OK`. Copying inside the hook when the embedding arrives would also work, but it would overwrite an output matrix that comes earlier in the file unless the hook also tracked the order.

Pointing `lm_head` at `wte` would avoid the copy, but the map entry for `embed_out.weight` would then still lead to a tensor with unset data. The pool already has room for both matrices, so aliasing would save no memory. `gpt_neox_make_tensors` creates both with the weight type and the extents `n_embd` by `n_vocab`, so a byte copy of `ggml_nbytes(model.wte)` is exact, for quantized types too.

Take an F16 file with `n_embd` 64 and `n_vocab` 100 that lacks the output record. Today the load most likely fails over the missing tensor. With the new code the loop answers `MODEL_LOAD_OK`, 12800 bytes go from `wte` to `lm_head`, and one line on standard output names the missing record. If the same file does hold `embed_out.weight`, the flag is set, nothing is copied and no extra line appears. A file without the embedding itself still fails, because only the output matrix becomes optional. A retry or a failure is returned before any copy, so the branch that frees the context works as before.

There is one cost: a file cut exactly before a final `embed_out.weight` record now loads, and the printed line is what tells the user. The room check made before the tensors are created probably still counts the output matrix, at the smallest size per value. F16 and Q4_0 files should pass it easily, but small models in the narrowest types still have to be checked. A test should load a file without the record and compare the bytes of `lm_head` with those of `wte`. It should also load a file with a distinct output matrix stored ahead of the embedding, and confirm that the matrix keeps its own values.

@@ -37,6 +37,34 @@
     // Six tensors sit outside the layers and a layer has twelve, so counting 16 a layer leaves
     // spare room. For 16 layers this adds 262 * 1024 = 268288 bytes.
     return size + (size_t) (6 + 16 * (int64_t) hp.n_layer) * 1024;
+}
+
+// Reads the tensor records. A model with tied embeddings uses one matrix for both ends, and its
+// file may hold no embed_out.weight: lm_head then takes the values of wte. Every other tensor
+// stays required.
+static ModelLoadOutcome neox_read_records(gpt_file & file, const char * func, const std::string & fname,
+                                          gpt_neox_model & model) {
+    const char * const head_name = "embed_out.weight";
+    // a copy: the shared policy is left as it is
+    gpt_family_policy policy = gpt_policy_neox;
+    policy.optional_tensor   = head_name;
+
+    bool head_read = false;
+    const ModelLoadOutcome records = gpt_read_tensor_records(
+        file, fname, model.tensors, policy, nullptr, [&](const std::string & name) {
+            if (name == head_name) {
+                head_read = true;
+            }
+        });
+    if (records != MODEL_LOAD_OK || head_read) {
+        return records;
+    }
+    // Done after the loop, so the order of the records does not matter. Both matrices are made
+    // with the same type and extents, which makes the bytes interchangeable.
+    std::copy_n((const char *) model.wte->data, ggml_nbytes(model.wte), (char *) model.lm_head->data);
+    // Said aloud because a file cut off before its last record can look the same.
+    printf("%s: no %s in the file: the token embedding is used as the output matrix\n", func, head_name);
+    return MODEL_LOAD_OK;
 }
 
 // The steps follow the order of the file: eight header words, the vocabulary, then the tensor
@@ -128,7 +156,7 @@
     printf("%s: memory_size = %8.2f MB, n_mem = %ld\n", func,
            (ggml_nbytes(model.memory_k) + ggml_nbytes(model.memory_v)) / 1024.0 / 1024.0, (long) n_mem);
 
-    const ModelLoadOutcome records = gpt_read_tensor_records(file, fname, model.tensors, gpt_policy_neox);
+    const ModelLoadOutcome records = neox_read_records(file, func, fname, model);
     file.close();
     // The context is released and its pointer cleared so that the same record can be handed to
     // another attempt. The tensor pointers left in the record refer to freed memory until a new
